When a check of data.dat fails, the message identifies the object only by its index, so whoever maintains the file must count entries to find it. Where the object has a name property before the damage, show that name too, shortened and printable.

check_object_list builds where from prefix and the index alone, and that string goes into the failure text for the object. The information that would help a person more has already passed through the reader by then: for each DAT_PROPERTY chunk the loop reads the id, throws it away, checks the size and skips the contents. If the id is NAME, those contents are the name by which the person who made the datafile knows the object.

I keep the property id, and when it is NAME and the size is above zero, I hold the text in a string declared outside the loop. It has to live there because each property ends in continue, and the next pass builds where again. With the name appended at that point, every later check of the same object gets it without any change to check_object or to the checks of each kind. The string must be cleared when index advances, otherwise an unnamed object would inherit its predecessor's name. Looking the name up only after a failure would mean walking the properties a second time, so I prefer to collect it on the way.

The name comes from a file that may be damaged, so I copy it only after need has confirmed that the bytes are present. At most 32 characters are shown, and any byte outside printable ASCII becomes a question mark, which keeps the message on one line. An empty name adds nothing. Damage in a property that precedes the name is still reported by index alone.

Take object 12 with a NAME property holding TITLE_MUSIC. Today where is "object 12"; it becomes "object 12 (TITLE_MUSIC)". An object without that property still gives "object 12". Which files are accepted does not change, only the text in why. Tests should pin down a named object, an unnamed one straight after it, and a name with a control byte. Existing tests that compare whole messages for named objects still have to be checked.

@@ -10,6 +10,19 @@
 #include "datafile/reader.h"
 
 static const int MAX_NESTING = 8;
+static const int MAX_SHOWN_NAME = 32;
+
+// The next size bytes, an object's name, as text for messages: cut when
+// long, with a question mark for every byte that is not printable ASCII.
+static std::string shown_name(const datafile_reader &r, int32_t size)
+{
+    std::string name;
+    for (int32_t i = 0; i < size && i < MAX_SHOWN_NAME; i++) {
+        unsigned char c = r.bytes[r.pos + i];
+        name += (c >= 32 && c < 127) ? (char)c : '?';
+    }
+    return name;
+}
 
 static bool check_object_list(datafile_reader &r, int64_t count, int depth, std::string &why,
                               const std::string &prefix);
@@ -77,26 +90,30 @@
 static bool check_object_list(datafile_reader &r, int64_t count, int depth, std::string &why,
                               const std::string &prefix)
 {
+    std::string name;   // " (NAME)" once the object's name property was read
     for (int64_t index = 0; index < count;) {
-        std::string where = prefix + "object " + std::to_string(index);
+        std::string where = prefix + "object " + std::to_string(index) + name;
         if (!need(r, 4, why, where, "object kind"))
             return false;
         uint32_t kind = read_u32(r);
         if (kind == (uint32_t)DAT_PROPERTY) {
             if (!need(r, 8, why, where, "property header"))
                 return false;
-            read_u32(r);
+            uint32_t id = read_u32(r);
             int32_t size = (int32_t)read_u32(r);
             if (size < 0)
                 return fail(why, where, "a property has a negative size");
             if (!need(r, size, why, where, "property"))
                 return false;
+            if (id == (uint32_t)DAT_ID('N', 'A', 'M', 'E') && size > 0)
+                name = " (" + shown_name(r, size) + ")";
             r.pos += size;
             continue;
         }
         if (!check_object(r, kind, depth, why, where))
             return false;
         index++;
+        name.clear();
     }
     return true;
 }
